Symbol decoding in the inflate code falls back to the slow path, one symbol at a time, whenever an input chunk has fewer than 16 bytes left or the output area has less than a longest match of room. Both happen in the middle of large members, where plenty of data still follows.

The fast loop should carry on across chunk and output-area boundaries, leaving the slow path to the member's last bytes. Decoded output must stay identical, and reads must stay within the member, though a chunk may be fetched slightly earlier. After a failed write, nothing more of that member should be written.

DecodeSymbols enters FastSymbols only under two conditions: at least 16 unread bytes in InputBuffer, and WindowPos at most WEND - MAX_MATCH. When either fails, it decodes a single symbol through LookUp, stores a literal with PutByte or copies a match byte by byte, and then tests again. Both conditions guard buffer edges. Neither says anything about whether the member is nearly finished.

The input condition fails at the end of each chunk because RefillInput starts again at index 0 and overwrites the whole buffer. It can therefore only run once every byte has been consumed. The last bytes of a chunk have to be drained symbol by symbol first, even when CompressedLeft says that a great deal more is waiting in the archive.

The output condition fails at the end of each output area because Window has only 16 bytes behind WEND. That is enough for the word copy to overrun its end, but not for a match to cross WEND. With WSIZE at 32768 and OUT_SIZE at 131072, WEND is 163840, so the fast loop gives up as soon as WindowPos passes 163582. What is left of the area goes through the slow path.

By byte count this is a small share of a large member, and I do not want to oversell the gain. The better argument is that the slow path has one real job, which is the end of the member. There, missing bytes read as one-bits and have to be counted so that decoding stops. Everywhere else it only makes up for how the two buffers are laid out, and the layout is cheap to change.

For the input, I let RefillInput keep the unread tail. It moves those bytes to the front of InputBuffer and reads the next chunk behind them. The buffer grows by FAST_INPUT, which is 16 bytes, and the tail is at most 15 because both callers ask for more only when fewer than 16 are left. Each request RefillInput makes to ReadMember still has INPUT_SIZE as its maximum, so the limit set by CompressedLeft holds as before.

After a short read the tail can overlap its destination, since InputPos may then be smaller than the tail. A forward byte loop towards lower addresses handles that correctly, and for at most 15 bytes it needs nothing faster. Short reads are also why HaveFastInput loops: one call may bring in a single byte, and the loop goes on until 16 are there or RefillInput reports that nothing more can be had.

The bit buffer may hold look-ahead bits above BitCount, which FillBits relies on being the same data that NextMemberByte delivers next. Moving the tail keeps the order and the values of the unread bytes, so that remains true. NextMemberByte calls RefillInput only with an empty tail, in which case the function behaves exactly as it does today, and the PastEnd count is untouched.

For the output, I enlarge the room behind WEND to MAX_MATCH + 16 and let a round start anywhere up to WEND - 1. A match of 258 bytes that starts there ends just before index WEND + 257, and the copy can overrun that by at most 15 bytes, which stays inside the 274 spare bytes. The computation of rounds needs no change, because it already counts how many rounds can start at or before outLast.

SlideWindow then has to accept a WindowPos beyond WEND. It still writes exactly OUT_SIZE bytes, so the size of each full write and the point at which the declared size takes effect do not move. It then copies WSIZE bytes plus the surplus down to the start of Window and sets WindowPos to WSIZE plus that surplus. Source and destination are 131072 bytes apart, far more than the length copied, so memcpy remains valid.

Take a match of length 258 with WindowPos at 163839. Today the byte loop stores one byte, slides, stores the other 257 and leaves WindowPos at 33025. With the new lines, CopyMatch stores all 258 at once, the surplus is 257, and WindowPos is again 33025 with the same bytes below it. On the input side, take InputPos 32758 with InputFill 32768. Today those ten bytes are consumed through LookUp before the next read. In future they move to indexes 0 to 9, a full read makes InputFill 32778, and FastSymbols continues.

A failed write needs some thought. Today a literal that fills the area leaves nothing pending when the write fails, but a match that crosses WEND goes on storing its remaining bytes, which are probably then offered by the final flush of the member. A fast round could now also leave one or two literals behind WEND. I make FlushWindow refuse once OutputFailed is set, so nothing is written behind the gap in either case. The caller has to treat such a member as failed anyway. Reaching the declared size is not affected, since WriteOutput itself writes at most OutputLeft bytes.

I considered padding the end of the input with one-bits so that the fast loop could decode the tail as well, which would make the slow path unnecessary for these symbols. That would change how missing bytes are counted, and with it where a truncated member stops, so I leave it alone. I also keep the byte-wise match copy in the slow path. Using CopyMatch there could put a second inlined copy of it into a stub that has to fit in 40960 bytes, for the sake of very few matches.

With the layout fixed, DecodeSymbols reduces to one decision: FastSymbols when there is enough input, TailSymbol otherwise. One side effect is that a chunk may be fetched while up to 15 bytes are still unread, so CompressedLeft can drop earlier than it does now, and lower overall if the stream ends inside that tail with more compressed bytes declared behind it. It still counts exactly the bytes fetched from the archive, which is what the callers are promised.

Tests should pin the two boundaries. One case places matches of length 258 at start positions from WEND - 258 to WEND - 1, including distance 1 and distance 32768, and compares the output and RunningCrc with the expected data. Another uses members longer than one chunk, encrypted and plain, with reads that return only a few bytes. A truncated member should still give the same output as before, and a write that fails at the first full area should leave OutputFailed set.

@@ -8,11 +8,20 @@
  * added to RunningCrc.  Stored blocks are read from the archive
  * straight into Window, so their bytes are read once into place.
  *
- *     Window: [ history: 32 KiB ][ new output: 128 KiB ][ 16 spare ]
+ * The fast loop needs 16 bytes of input ahead of it.  When a chunk has
+ * fewer left, they are moved to the front of InputBuffer and the next
+ * chunk is read behind them, so that only symbols in the member's own
+ * last bytes are left to the careful path, which counts what is missing
+ * past the end.
+ *
+ *     Window: [ history: 32 KiB ][ new output: 128 KiB ][ spare ]
  *
  * The history is what the stream may refer back to (at most 32768
- * bytes).  When the output area is full it is written out and its last
- * 32 KiB are moved down to become the history.  Matches therefore never
+ * bytes).  The spare takes what a symbol stores past the output area: a
+ * longest match that starts on the area's last byte fits.  When the
+ * output area is full it is written out, and its last 32 KiB are moved
+ * down to become the history, with the bytes in the spare behind them
+ * as the first of the new output.  Matches therefore never
  * wrap around, and a copy may run a few bytes past its end (into output
  * not yet produced), which lets the fast loop move two machine words
  * at a time.  The history starts cleared, so a distance reaching
@@ -69,8 +78,13 @@
 #define OUT_SIZE     (4 * WSIZE)      /* new output collected between slides */
 #define WEND         (WSIZE + OUT_SIZE) /* Window index that triggers a flush */
 #define INPUT_SIZE   32768u           /* archive bytes per read */
+#define FAST_INPUT   16u              /* unread bytes the fast loop needs */
 #define MAX_BITS     15               /* longest deflate code */
 #define MAX_MATCH    258
+/* Room in Window behind WEND: a symbol that starts at WEND - 1 may be a
+ * longest match, and the copy that stores it may run up to 15 bytes
+ * past its end. */
+#define SPARE        (MAX_MATCH + 16)
 /* One-bit bytes supplied past the member's end before decoding stops.  A
  * valid stream needs at most two: its last table lookup may examine up
  * to 15 bits of which the final code uses only one. */
@@ -134,10 +148,11 @@
 /* ---- decoder state: valid during one InflateMember call ------------ */
 static BitWord  BitBuffer;            /* next stream bit is bit 0 */
 static unsigned BitCount;             /* valid bits in BitBuffer */
-static uint8_t  InputBuffer[INPUT_SIZE];
+static uint8_t  InputBuffer[FAST_INPUT + INPUT_SIZE]; /* kept tail, then a chunk */
 static uint32_t InputPos, InputFill;
-static uint8_t  Window[WEND + 16];    /* +16: room for the fast copy's overrun */
-static uint32_t WindowPos;            /* WSIZE .. WEND-1 between symbols */
+static uint8_t  Window[WEND + SPARE];
+static uint32_t WindowPos;            /* WSIZE .. WEND-1, but in the fast loop
+                                       * and on entry to SlideWindow */
 static bool     Stopped;              /* end the member now */
 static unsigned PastEnd;              /* one-bit bytes supplied after the input */
 
@@ -169,21 +184,26 @@
 /* ---- output -------------------------------------------------------- */
 
 /* Write the first count bytes of new output (WriteOutput: in pieces,
- * the CRC over them in one run, never past the declared size). */
+ * the CRC over them in one run, never past the declared size).  Once a
+ * write has failed nothing more is written: it would stand behind a
+ * gap. */
 static void FlushWindow(uint32_t count)
 {
-    if (count && !WriteOutput(Window + WSIZE, count))
+    if (count && !OutputFailed && !WriteOutput(Window + WSIZE, count))
         Stopped = true;
 }
 
 /* Output area full: write it, and its last WSIZE bytes become the
  * history.  The area is four times the history so that this copy moves
- * a quarter of the output, not all of it. */
+ * a quarter of the output, not all of it.  What the last symbols stored
+ * behind WEND moves down with the history and starts the new output, so
+ * that a full area is always written as exactly OUT_SIZE bytes. */
 static void SlideWindow(void)
 {
+    uint32_t over = WindowPos - WEND;   /* less than MAX_MATCH */
     FlushWindow(OUT_SIZE);
-    memcpy(Window, Window + WEND - WSIZE, WSIZE);
-    WindowPos = WSIZE;
+    memcpy(Window, Window + WEND - WSIZE, WSIZE + over);
+    WindowPos = WSIZE + over;
 }
 
 static void PutByte(uint8_t b)
@@ -218,12 +238,30 @@
     return got;
 }
 
-/* Next chunk of the member; false when nothing more can be had. */
+/* Next chunk of the member, read behind the bytes still unread, which
+ * move to the front of the buffer.  Call it only with fewer than
+ * FAST_INPUT bytes unread: there is no room for more.  False when
+ * nothing more can be had; the unread bytes are still there then. */
 static bool RefillInput(void)
 {
+    uint32_t tail = InputFill - InputPos;
+    for (uint32_t i = 0; i < tail; i++)   /* forward: the two may overlap */
+        InputBuffer[i] = InputBuffer[InputPos + i];
+    uint32_t got = ReadMember(InputBuffer + tail, INPUT_SIZE);
     InputPos = 0;
-    InputFill = ReadMember(InputBuffer, INPUT_SIZE);
-    return InputFill != 0;
+    InputFill = tail + got;
+    return got != 0;
+}
+
+/* Make sure of the input the fast loop needs; false when the member has
+ * less than that left.  A read may deliver only a few bytes, hence the
+ * loop. */
+static bool HaveFastInput(void)
+{
+    while (InputFill - InputPos < FAST_INPUT)
+        if (!RefillInput())
+            return false;
+    return true;
 }
 
 /* A byte of the member, or -1 past its end. */
@@ -555,8 +593,9 @@
 }
 
 /*
- * Decode while at least 16 input bytes and a longest match of window
- * space remain: no bounds checks per bit or per byte.  Every entry is
+ * Decode while at least FAST_INPUT input bytes remain and the output
+ * area is not full: no bounds checks per bit or per byte.  The last
+ * round may store past WEND, into the spare.  Every entry is
  * looked up with at least a root's worth of bits in the buffer, and
  * every round starts with at least WORD_BITS - 8.  What one refill
  * covers:
@@ -610,9 +649,9 @@
     BitWord hold = BitBuffer;
     unsigned bits = BitCount;
     const uint8_t *in = InputBuffer + InputPos;
-    const uint8_t *inLast = InputBuffer + InputFill - 16;
+    const uint8_t *inLast = InputBuffer + InputFill - FAST_INPUT;
     uint8_t *out = Window + WindowPos;
-    uint8_t *const outLast = Window + WEND - MAX_MATCH;
+    uint8_t *const outLast = Window + WEND - 1;   /* a round may start here */
     bool ended = false;
     DecodeEntry e;
     unsigned len, dist;
@@ -722,36 +761,46 @@
     BitCount = bits & (WORD_BITS - 1);
     InputPos = (uint32_t)(in - InputBuffer);
     WindowPos = (uint32_t)(out - Window);
-    if (WindowPos == WEND)
+    if (WindowPos >= WEND)
         SlideWindow();
     return ended;
 }
 
-/* Decode one block's symbols with the tables built for it. */
+/* Decode one symbol in the member's last bytes, where the input may run
+ * out at any bit: LookUp fills only what it needs, and bytes missing
+ * past the end are counted.  Too few matches come this way to spend the
+ * stub's space on another CopyMatch, so they are copied byte by byte.
+ * Returns true at the end of the block. */
+static bool TailSymbol(void)
+{
+    unsigned len, dist;
+    DecodeEntry e = LookUp(LengthTable, LENGTH_ROOT, &len);
+    if (e & E_LITERAL) {
+        PutByte((uint8_t)len);
+        return false;
+    }
+    if (e & E_STOP)
+        return true;
+    e = LookUp(DistanceTable, DISTANCE_ROOT, &dist);
+    if (e & E_STOP)
+        return true;
+    while (len--) {          /* after a slide the history sits below WSIZE */
+        Window[WindowPos] = Window[WindowPos - dist];
+        if (++WindowPos == WEND)
+            SlideWindow();
+    }
+    return false;
+}
+
+/* Decode one block's symbols with the tables built for it.  Between
+ * calls WindowPos is below WEND, so the fast loop always has room for a
+ * symbol; only the input decides which way to go. */
 static void DecodeSymbols(void)
 {
     while (!Stopped) {
-        if (InputFill - InputPos >= 16 && WindowPos <= WEND - MAX_MATCH) {
-            if (FastSymbols())
-                return;
-            continue;
-        }
-        unsigned len, dist;
-        DecodeEntry e = LookUp(LengthTable, LENGTH_ROOT, &len);
-        if (e & E_LITERAL) {
-            PutByte((uint8_t)len);
-            continue;
-        }
-        if (e & E_STOP)
+        bool ended = HaveFastInput() ? FastSymbols() : TailSymbol();
+        if (ended)
             return;
-        e = LookUp(DistanceTable, DISTANCE_ROOT, &dist);
-        if (e & E_STOP)
-            return;
-        while (len--) {      /* after a slide the history sits below WSIZE */
-            Window[WindowPos] = Window[WindowPos - dist];
-            if (++WindowPos == WEND)
-                SlideWindow();
-        }
     }
 }
 
